The ALTER TABLE tests check column changes on the connection that made them, so a stored CREATE text that the engine cannot load again could go unnoticed. Please cover opening the resulting database file afresh after a column is renamed, added and dropped on an indexed table. The rows, the default, the CHECK and the index should still work there, because the next user of the file depends on them.

SetUp opens an image and connects to it, and an ALTER TABLE test then opens another image and works on that one connection. The query that ends the test before AlterErrors shows the consequence. It selects "a x", b and d from t right after the statements that changed t, so the answer can come from the schema that the connection already holds in memory. A stored text that is wrong, or that cannot be parsed, would not have to show up in such a query. ALTER TABLE has to keep both forms of the schema right, and the stored one is what the next process to open the file gets.

Comparing the stored text with an expected string narrows this gap but does not close it, because it does not show that the engine can load that text and work from it. Opening the file again does show that. The base fixture already has database_file(), which runs a checkpoint and returns the bytes of the file, and open() accepts such bytes and replaces the earlier database and connection. A one-line reopen() on AnalyzeAlter that joins the two is therefore enough. A second connection from the same Database would be a weaker check, since it could probably share the schema already in memory.

I give the new test its own image instead of using alter_image(). It has a table t, an index t_c on column c and no view, so the outcome depends only on the texts that the column changes rewrite. The test renames c to amount and adds d with DEFAULT 'it''s' before it opens the file again. The two old rows are stored with three values, so at that point the value of d can only come from the default in the stored text. Dropping b comes after that, followed by a second reopening, because the drop may write the default into the rows and would then hide a lost one.

Take the row with rowid 2, stored as NULL, y and 10. At present no test asks for such a row through a freshly loaded schema. In the new test, selecting a, b, amount and d where amount = 10 after the first reopening must give 2, y, 10 and it's. After b is dropped and the file is opened again, a, amount and d must read 2, 10 and it's, which also shows that the values have moved with their columns.

The test should also pin down that the loaded schema governs writes. Inserting a = 3 and amount = 5 has to fill d from the default, and looking the row up by amount has to find it. Inserting amount = 0 has to fail with the CHECK message that names amount, not c. The index count of 1 guards against t_c being lost on loading, and selecting b has to report that the column is not found. I leave renaming a table out, since this test is about column changes. Only tests change, and the engine's behaviour stays as it is.

@@ -47,6 +47,9 @@
   // Every test starts on the image without statistics. A test that needs another one calls open
   // again.
   void SetUp() override { open(stats_image()); }
+  // Opens the file as the statements so far have left it, so that the schema in memory is made
+  // from the stored rows alone.
+  void reopen() { open(database_file()); }
   // NULL sorts first, so a table's own row comes before the rows of its indexes.
   Rows stats() { return rows_of("SELECT tbl, idx, stat FROM sqlite_stat1 ORDER BY tbl, idx"); }
 };
@@ -243,6 +246,34 @@
   EXPECT_EQ(rows_of("SELECT \"a x\", b, d FROM t"), (Rows{{i64(1), text("x"), Value()}}));
 }
 
+TEST_F(AnalyzeAlter, ColumnChangesAreReadBackFromTheFile) {
+  // There is no view here, so the only stored texts are those of the table and its index.
+  ImageBuilder b;
+  b.table("t", "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT, c INTEGER CHECK (c > 0))",
+          {{1, {Value(), text("x"), i64(20)}}, {2, {Value(), text("y"), i64(10)}}});
+  b.keyed("index", "t_c", "t", "CREATE INDEX t_c ON t(c)", {{i64(10), i64(2)}, {i64(20), i64(1)}});
+  open(b.bytes());
+  EXPECT_TRUE(rows_of("ALTER TABLE t RENAME COLUMN c TO amount").empty());
+  EXPECT_TRUE(rows_of("ALTER TABLE t ADD COLUMN d TEXT DEFAULT 'it''s'").empty());
+  reopen();
+  EXPECT_EQ(conn_->schema->schema.get_indices("t").size(), 1u);
+  // The old rows still hold three values, so d comes from the default in the stored text.
+  EXPECT_EQ(rows_of("SELECT a, b, amount, d FROM t WHERE amount = 10"),
+            (Rows{{i64(2), text("y"), i64(10), text("it's")}}));
+
+  EXPECT_TRUE(rows_of("ALTER TABLE t DROP COLUMN b").empty());
+  reopen();
+  EXPECT_EQ(conn_->schema->schema.get_btree_table("t")->columns.size(), 3u);
+  EXPECT_EQ(failure("SELECT b FROM t"), "Parse error: Column b not found");
+  EXPECT_EQ(rows_of("SELECT a, amount, d FROM t ORDER BY a"),
+            (Rows{{i64(1), i64(20), text("it's")}, {i64(2), i64(10), text("it's")}}));
+  // New rows follow the definition read from the file: its default and its CHECK.
+  EXPECT_TRUE(rows_of("INSERT INTO t(a, amount) VALUES(3, 5)").empty());
+  EXPECT_EQ(rows_of("SELECT a, d FROM t WHERE amount = 5"), (Rows{{i64(3), text("it's")}}));
+  EXPECT_EQ(failure("INSERT INTO t(a, amount) VALUES(4, 0)"),
+            "Runtime error: CHECK constraint failed: amount > 0 (19)");
+}
+
 TEST_F(AnalyzeAlter, AlterErrors) {
   open(alter_image());
   // The cases share one connection, so each refusal must leave the schema as it was for those
